Several rules in the definitions checker build their suggested corrected line out of slices of the original text. They do it by wrapping each slice in a temporary string and adding the pieces with plus signs, or by growing a variable step by step. The shape of the corrected line, such as groups, comma, rate and kept tail, is hard to see in that code and easy to get wrong when a rule changes. Make the assembly in these rules read like the line it produces. The suggested lines and the messages must stay exactly as they are.

The rules that offer a corrected line nearly all do the same thing: they take a few slices of the line as written, put a comma, a hyphen or a point between them, and pass the result to Warn. The slices are std::string_view values, and in C++20 operator+ does not accept a std::string_view next to a string literal or a std::string. The present code therefore wraps slice after slice in std::string(...) only to make the plus sign compile.

That wrapping hides what matters. In SkippedFix the range case reads bounds_text + "-" + std::string(range) + "," + std::string(rate), and bounds_text itself exists only because bounds is a view that cannot be added directly. The reader wants to see bounds, hyphen, range, comma, rate, and has to filter out the conversions first.

The same job is also written in several styles. ColonInsteadOfComma starts fix from the groups, appends a comma, then prepares after, and only then appends it, so the assembly is interleaved with the trimming. WordBeforeGroup opens a bare block just to fill fix and appends the tail in a second step. DecimalComma and ReversedRange do it in one long sum. Nothing in the logic calls for these differences.

I want one small helper, Joined, which takes a std::initializer_list of std::string_view and returns the parts put one after another as a std::string. A call such as Joined({groups, ",", rate}) then lists the pieces in the order in which they appear in the corrected line. Views, literals and std::string results such as those of IntegerText all convert to std::string_view, so no call needs a conversion around a part.

I considered a helper that knows the form of a definition, with groups and rate as parameters and the comma built in. It fits the colon and blank cases, but ReversedRange takes its slice from the comma onwards, DecimalComma keeps the start of the line whole and adds a point, and SkippedFix sometimes needs a hyphen as well. Such a helper would need optional parameters, and the calls would be less clear than a plain list of parts. std::format is the other candidate, but it depends on library support that I would have to check for every target, and its placeholders separate the punctuation from the values again.

KeptTail changes with this. It returns a std::string today, either a copy of the tail or an empty string, although it only decides whether the tail is kept. Returning a std::string_view says that directly and saves a copy. Its three uses are in WordBeforeGroup, ReversedRange and DecimalComma, and all three hand its result to Joined afterwards, so no sum is left that would need it to be a std::string.

Lifetimes are the point to check with views. Joined copies the characters into its own result before it returns, so the parts only have to live until the end of the full expression that contains the call. The std::string temporaries from IntegerText in ReversedRange do exactly that. The slices point into facts.text, which LineFacts holds as a view and which outlives the rule's call. Tail probably returns a view of the same text, and even a temporary from it would live long enough inside the call.

ReversedRange has a detail that must survive. It trims the finished line, not the tail. Suppose the text is "20-5,10 3 " with a blank at the end: the kept tail is " 3 ", the sum is "5-20,10 3 " and the trimmed fix is "5-20,10 3". Trimming the tail before joining looks tidier, but it would also remove the blank in front of the 3 and give "5-20,103", which is a different rate. So TrimSpace stays around the whole joined text. The outer std::string copies from that view while the joined temporary is still alive.

SkippedFix has the one conditional separator. For "5 12,5" the bounds are "5", the skipped text is "12" and the rate is "5". The present lines first make "5,12", and then, because the rate is not empty, append "." and "5", which gives "5,12.5". With the new lines the separator is "." for the same reason, and Joined receives "5", ",", "12", "." and "5", so the result is again "5,12.5".

When the rate is empty, as for "5 12,", the present code skips the append and returns "5,12". The new code chooses an empty separator and joins an empty rate, so nothing follows "12" and the result is the same. I prefer an explicit separator value to two return statements, because the order of the parts is then written down once.

For "Grupa 20, 15%" WordBeforeGroup reads the text again from the first digit. The groups are "20", the written rate is "15" and the tail is "%", which has no digit. Today fix becomes "20,15" in the first step, and the second step appends an empty string. Afterwards Joined receives "20", ",", "15" and an empty view, and returns "20,15". The bare block disappears, and the comment with this example can stand directly above the slices it explains.

In ColonInsteadOfComma I rename after to rate and give the groups a name of their own, since these are the parts the finished line consists of. The loop that removes the percent sign and blanks from the end stays as it is, and it now runs before any assembly begins. In NumberWithoutComma the condition on blank stays too, so a text without a blank still leaves fix empty and the instruction is what remains to be said.

For callers nothing changes. MatchRule hands out the raw finding, and its fix holds the same bytes as before for each of these rules. DiagnoseDefinitionLine and ProvedFix work from that same finding, and the Polish messages keep their wording. The only new dependency is the standard header <initializer_list>, included by name because the helper's signature uses the type.

Tests should pin the exact fix strings, because a wrong order of parts would still compile. The useful cases are "Grupa 5: 10%" giving "5,10", "5 12,5" giving "5,12.5", "5 12," giving "5,12" and "1..20,5" giving "1-20,5". For the raw finding of a reversed range, "20-5,10 3" should give "5-20,10 3" with its inner blank, and "20-5,7,5" should give "5-20,7,5", since the decimal comma is left for the next step of the proof.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -65,10 +66,20 @@
 // The part of a tail that a corrected line keeps: one with digits stays, to
 // be corrected in turn ("7,5" -> "7.5") or to fail the proof; a remark
 // without digits ("%", "zł") goes.
-std::string KeptTail(std::string_view tail) {
+std::string_view KeptTail(std::string_view tail) {
   // For example the tail "%" yields "", while ",5" is kept so the next step of the proof can
   // correct it.
-  return HasDigit(tail) ? std::string(tail) : std::string();
+  return HasDigit(tail) ? tail : std::string_view();
+}
+
+// The parts put one after another, as a corrected line is made from slices of
+// the line as written and the characters between them:
+//   {"1-20", ",", "7", ".", "5"} -> "1-20,7.5"
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  // The parts are copied here, so they need to live only as long as the call.
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 bool HyphenBeforeComma(const DefinitionLine& line) {
@@ -203,15 +214,13 @@
   // HasDigit above guarantees a digit here, so the group number starts at that digit: "Grupa 5:
   // 10%" gives "5,10".
   const size_t digit = before.find_first_of("0123456789");
-  std::string fix(TrimSpace(before.substr(digit)));
-  fix += ',';
-  std::string_view after = TrimSpace(text.substr(colon + 1));
-  while (!after.empty() && (after.back() == '%' || IsSpace(after.back()))) after.remove_suffix(1);
-  fix += after;
+  const std::string_view groups = TrimSpace(before.substr(digit));
+  std::string_view rate = TrimSpace(text.substr(colon + 1));
+  while (!rate.empty() && (rate.back() == '%' || IsSpace(rate.back()))) rate.remove_suffix(1);
   return Warn(facts,
               "dwukropek zamiast przecinka: program rabaty czyta tylko linie z przecinkiem, więc "
               "tę pomija",
-              fix, "Rabat oddziel od grup przecinkiem, np. 5,10.");
+              Joined({groups, ",", rate}), "Rabat oddziel od grup przecinkiem, np. 5,10.");
 }
 
 // "5 10", "1-20 7.5": a blank where the comma belongs.
@@ -223,8 +232,9 @@
   std::string fix;
   // Without any blank, as in "510", nothing can be split, so only the instruction is shown.
   if (blank != npos) {
-    fix = std::string(TrimSpace(text.substr(0, blank))) + "," +
-          std::string(TrimSpace(text.substr(blank + 1)));
+    const std::string_view groups = TrimSpace(text.substr(0, blank));
+    const std::string_view rate = TrimSpace(text.substr(blank + 1));
+    fix = Joined({groups, ",", rate});
   }
   return Warn(facts,
               "linia zaczyna się od liczby, ale nie ma przecinka, więc program rabaty ją pomija",
@@ -299,16 +309,13 @@
       !OnlyBlanks(meant.substr(BoundsEnd(meant_line), meant_line.comma - BoundsEnd(meant_line)))) {
     return {};
   }
-  std::string fix;
-  {
-    // "Grupa 20, 15%" gives "20,15": bounds, comma, rate, and the tail only when it has digits.
-    fix = std::string(TrimSpace(meant.substr(0, BoundsEnd(meant_line)))) + "," +
-          std::string(RateWritten(meant, meant_line));
-    const std::string_view tail = meant.substr(std::min(meant_line.rate_end, meant.size()));
-    fix += KeptTail(tail);
-  }
-  return Warn(facts,
-              "linia nie zaczyna się od numeru grupy, więc program rabaty " + EffectText(line), fix,
+  // "Grupa 20, 15%" gives "20,15": bounds, comma, rate, and the tail only when it has digits.
+  const std::string_view groups = TrimSpace(meant.substr(0, BoundsEnd(meant_line)));
+  const std::string_view rate = RateWritten(meant, meant_line);
+  const std::string_view tail = meant.substr(std::min(meant_line.rate_end, meant.size()));
+  return Warn(facts,
+              "linia nie zaczyna się od numeru grupy, więc program rabaty " + EffectText(line),
+              Joined({groups, ",", rate, KeptTail(tail)}),
               "Zacznij linię od numeru grupy, np. 5,10.");
 }
 
@@ -368,21 +375,20 @@
   std::string_view range = skipped;
   while (!range.empty() && (range.front() == '.' || range.front() == '~')) range.remove_prefix(1);
   range = TrimSpace(range);
-  const std::string bounds_text(bounds);
   // "1..20,5" skips "..20"; after the dots only "20" is left, so the fix becomes "1-20,5".
   if (range.size() < skipped.size() && AllDigits(range)) {
     // "1..20,5": a range written with dots.
-    return bounds_text + "-" + std::string(range) + "," + std::string(rate);
+    return Joined({bounds, "-", range, ",", rate});
   }
   // "5 12,5" skips "12" and has rate "5", giving "5,12.5".
   if (AllDigits(skipped) && (rate.empty() || AllDigits(rate))) {
     // "5 12,5": the blank stood for the comma, and the comma for the point.
-    std::string fix = bounds_text + "," + std::string(skipped);
-    if (!rate.empty()) fix += "." + std::string(rate);
-    return fix;
+    // Without digits after the comma, as in "5 12,", no point is needed.
+    const std::string_view point = rate.empty() ? "" : ".";
+    return Joined({bounds, ",", skipped, point, rate});
   }
   // Skipped text without digits is simply dropped: "5 x,10" becomes "5,10".
-  if (!HasDigit(skipped)) return bounds_text + "," + std::string(rate);
+  if (!HasDigit(skipped)) return Joined({bounds, ",", rate});
   return {};
 }
 
@@ -439,10 +445,12 @@
   // A fix is built only when digits follow the hyphen and the lower bound is not negative:
   // "20-5,10" becomes "5-20,10".
   if (line.upper_end > line.hyphen + 1 && line.lower_bound >= 0) {
-    fix = IntegerText(line.upper_bound) + "-" + IntegerText(line.lower_bound) +
-          std::string(TrimSpace(facts.text.substr(line.comma, line.rate_end - line.comma))) +
-          KeptTail(Tail(facts));
-    fix = std::string(TrimSpace(fix));
+    const std::string_view comma_and_rate =
+        TrimSpace(facts.text.substr(line.comma, line.rate_end - line.comma));
+    // Trimmed as a whole: a blank between the rate and the kept tail has to stay.
+    fix = std::string(TrimSpace(Joined({IntegerText(line.upper_bound), "-",
+                                        IntegerText(line.lower_bound), comma_and_rate,
+                                        KeptTail(Tail(facts))})));
   }
   return Warn(facts,
               "dolna granica " + IntegerText(line.lower_group) + " jest większa niż górna " +
@@ -463,11 +471,12 @@
   // tail with digits.
   size_t digits = 1;
   while (digits < tail.size() && IsDigit(tail[digits])) ++digits;
+  const std::string_view up_to_rate = TrimSpace(facts.text.substr(0, line.rate_end));
+  const std::string_view fraction = tail.substr(1, digits - 1);
   return Warn(facts,
               "przecinek w rabacie: program rabaty czyta rabat " + RateText(line.rate) + ", a „" +
                   std::string(tail.substr(0, digits)) + "” pomija",
-              std::string(TrimSpace(facts.text.substr(0, line.rate_end))) + "." +
-                  std::string(tail.substr(1, digits - 1)) + KeptTail(tail.substr(digits)),
+              Joined({up_to_rate, ".", fraction, KeptTail(tail.substr(digits))}),
               "Część ułamkową rabatu pisz po kropce, np. 7.5.");
 }
 
